Ctrl+V in the document-line grid cannot take lines copied from a spreadsheet: the whole tab- and line-separated text goes into the one open cell. Users must then retype every line. Such a block should spread over the grid from the current cell, adding rows when it runs past the end. Each value should be checked and stored as if typed. Hidden columns should take no value, and values for cells that accept no entry should be skipped. A refused value should stop the paste and stay open for correction. Pasting plain text without tabs or line breaks must work as today.

The grid has no notion of a block of cells on the clipboard. In `entryKeyPressed`, F1, B and C raise their signals, and a key without a case of its own reaches `default: return false`. By the contract of that hook, false means that the entry box gets the key. Ctrl+V therefore ends as an ordinary `QLineEdit` paste, and whatever the clipboard holds becomes the text of one cell.

That is right for a single word or number, but wrong for lines copied out of a spreadsheet. Take the clipboard text "bolt", tab, "5", line break, "nut", tab, "12", line break, with the entry open on row 1, column 1 of a grid with two rows. Today all of it goes into the entry of row 1, column 1, separators included. Column 2 gets nothing, and no second line appears.

What I want for the same input is "bolt" in row 1, column 1, "5" in column 2, then a new row 2 with "nut" and "12". If column 2 has key filter 2, the two numbers are stored with two decimals, so as "5.00" and "12.00" under an English locale. The entry finally opens again on row 2, column 2, the last cell reached.

The tempting shortcut is to write the cells with `SetText`. I reject it because the windows depend on hearing of each value: `EnterCell` may refuse a cell, `ValidateEntry` may refuse a value, and `AfterValidate` probably fills in dependent columns in some windows. Writing the cells directly would store lines that nobody checked. Each value therefore goes through the existing cycle: `ShowEntry` on the target cell, the text put into the entry, then `leaveEntry`, which validates and stores. The column's stored form comes with it at no extra cost.

The header is not part of this work, so I cannot add a private member. The reading of the clipboard and the walk over the cells become file-local functions, and the one step that needs private access, storing a value, is passed in as a callback from `entryKeyPressed`. The walk itself needs only public calls such as `columnEnterable`, `entryRow` and `ShowEntry`. I put the walk and the clipboard reader in their own section ahead of the entry code.

Reading the text needs some care. Line breaks may arrive as carriage return plus line feed, so I normalise them first. If neither a tab nor a line break remains, the reader returns an empty block, `entryKeyPressed` answers false as it does today, and the entry box pastes the text itself. Plain text therefore keeps its present behaviour, including insertion at the cursor.

Spreadsheets put a cell in quotes when it contains a separator, and double the quotes inside it. The text `"M8 ""fine"""` followed by a tab and `3` must give the two values `M8 "fine"` and `3`. A quote counts as a wrapper only if its closing partner stands directly before a tab, a line break or the end of the text. A description such as `"A" type` therefore keeps its quotes. Tabs and line breaks inside a wrapped cell become spaces, because the entry is a single line. I also trim each cell, since number formats often pad with blanks.

Copied blocks usually end with a line break, and copying a whole column can bring many empty lines. The break after the last line must not open another line, and I drop trailing lines whose cells are all empty, so a paste does not append blank document lines. Empty cells inside the block do count: they empty the cell they land on, as in a spreadsheet. One line is always kept, so the block is never empty once a separator was found.

A block of exactly one cell, such as "5" followed by a line break, is a special case. With the entry open, the user expects the value at the cursor and the entry still open, just as with a plain paste. I insert the bare value and leave it there without the line break. If a window has made the entry box read-only, nothing is inserted, which matches how the box treats its own paste.

For the column mapping I considered giving values only to columns that take an entry. That would shift everything when the copied lines include a locked description. Instead each value belongs to the next shown column, and a value that meets a locked column is dropped. Hidden columns consume nothing, because the user cannot see them to line the data up. The same skipping applies when `EnterCell` refuses a cell, since no entry is open after `ShowEntry`, and when the box is read-only there. Values beyond the last column are dropped too.

Refusal has to stop the walk. When `leaveEntry` answers false, the entry stays open with the refused value, and the cells stored before it remain stored. Going on would hide the refused value and leave a hole in the line. I also stop if a window moves the entry to another cell while it is being opened, because writing the value there would put it in a place the block did not mean.

Before the first cell I close the open entry without storing its text, since the block replaces it. This matters because a handler may show a message box, and a lost focus on a half-typed entry would otherwise store it. After a complete paste `ShowEntry` opens the current cell again; if the window refuses that, the grid takes the focus itself, as it does when Enter finds nowhere to go.

Rows are added only when a value really has an enterable column. `advance` already grows the grid when it wraps past the last row, so I move that rule into a small helper that makes a given row exist and use it in both places. With `row` at `Rows() - 1`, the old lines add one row and step to it; the helper sees `Rows() <= row` after the step and sets the count to `row + 1`, which is the same result. The grid itself also handles the paste key when no entry has the focus, by calling `entryKeyPressed`, so a block can start from a locked cell. If there is no data row yet, it starts at row 1 and never touches the titles.

Tests should pin down the two-line example with the row count going from 2 to 3, a hidden and a locked column inside the block, and a `ValidateEntry` handler that refuses the second value: the first cell is stored, the entry is open on the second, and later cells are untouched. Others should cover the quoted text, the single value with a trailing line break, and plain text still being handled by the entry box. A test should also confirm that Enter on the last cell still adds exactly one row, because `advance` now goes through the shared helper.

@@ -1,12 +1,16 @@
 #include "services/ctlGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/SlotGuard.h"
 
@@ -14,11 +18,24 @@
 
 namespace {
 constexpr int kFirstEditableCol = 1;  // column 0 is the fixed column
+constexpr int kFirstDataRow = 1;      // row 0 holds the titles
 
 // Hands an event of the grid to its window. An error of the window's handler
 // (a look-up while the database cannot be reached) is shown and goes no
 // further: false then, and a check that failed refuses the value.
 bool handled(ctlGrid* grid, const std::function<void()>& raise) { return guarded(grid->window(), raise); }
+
+// Makes the grid long enough to have the row.
+void reachRow(ctlGrid* grid, int row) {
+    if (grid->Rows() <= row) grid->setRows(row + 1);
+}
+
+// The first shown column after `col`; the column count when there is none.
+int nextShownCol(const ctlGrid* grid, int col) {
+    ++col;
+    while (col < grid->cols() && grid->isColumnHidden(col)) ++col;
+    return col;
+}
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -153,6 +170,95 @@
     for (int c = 1; c < cols(); ++c) setCellText(index, c, QString());
 }
 
+// ---- Pasting a block of cells ------------------------------------------------
+
+namespace {
+// Whether a cell of the pasted text ends at `at`.
+bool endsCell(const QString& text, qsizetype at) {
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+}
+
+// The cell of the pasted text that starts at `at`; `at` then stands on what
+// ends it. Spreadsheets put a cell that holds a separator in quotes, with
+// the quotes inside doubled; quotes that do not enclose the whole cell are
+// part of its text.
+QString takeCell(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char('"')) {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                cell += text[i];
+                ++i;
+            } else if (endsCell(text, i + 1)) {
+                at = i + 1;
+                // The entry is a single line.
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype from = at;
+    while (!endsCell(text, at)) ++at;
+    return text.mid(from, at - from);
+}
+
+// The lines and cells on the clipboard, each cell without the blanks around
+// it and without the empty lines at the end. Nothing when the clipboard holds
+// a plain text with neither a tab nor a line break.
+QVector<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return block;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList line;
+        line.push_back(takeCell(text, at).trimmed());
+        while (at < text.size() && text[at] == QLatin1Char('\t')) {
+            ++at;
+            line.push_back(takeCell(text, at).trimmed());
+        }
+        block.push_back(line);
+        ++at;  // over the line break: the one after the last line opens no other
+    }
+    while (block.size() > 1 && block.last().join(QString()).isEmpty()) block.removeLast();
+    return block;
+}
+
+// Enters the block from (firstRow, firstCol) on, cell by cell, as if typed:
+// the entry opens on each cell and `store` puts the value into it and leaves
+// it. Hidden columns take no value; the value of a cell that takes no entry
+// is passed over. False when the block ended early: a value was refused, or
+// the window opened the entry on another cell; the entry is then still open.
+bool storeBlock(ctlGrid* grid, const QVector<QStringList>& block, int firstRow, int firstCol,
+                const std::function<bool(const QString&)>& store) {
+    int row = firstRow;
+    for (const QStringList& line : block) {
+        int col = firstCol - 1;
+        for (const QString& value : line) {
+            col = nextShownCol(grid, col);
+            if (col >= grid->cols()) break;
+            if (!grid->columnEnterable(col)) continue;
+            reachRow(grid, row);
+            grid->setRow(row);
+            grid->setCol(col);
+            grid->ShowEntry();
+            if (!grid->entryOpen()) continue;
+            if (grid->entryRow() != row || grid->entryCol() != col) return false;
+            if (!store(value)) return false;
+        }
+        ++row;
+    }
+    return true;
+}
+}  // namespace
+
 // ---- The entry ---------------------------------------------------------------
 
 void ctlGrid::ShowEntry(const QString& strShowText) {
@@ -207,8 +313,8 @@
     // cell (EnterCell) ends the advance instead of adding rows for ever.
     for (int steps = 0; steps < cols() - kFirstEditableCol; ++steps) {
         if (col >= cols() - 1) {
-            if (row >= Rows() - 1) setRows(Rows() + 1);
             ++row;
+            reachRow(this, row);
             col = kFirstEditableCol;
         } else {
             ++col;
@@ -240,8 +346,34 @@
         case Qt::Key_F1: handled(this, [&] { emit KeyDownF1(); }); return false;
         case Qt::Key_B: handled(this, [&] { emit KeyDownCtrl1(); }); return false;
         case Qt::Key_C: handled(this, [&] { emit KeyDownCtrl2(); }); return false;
-        default: return false;
-    }
+        default: break;
+    }
+    if (!event->matches(QKeySequence::Paste)) return false;
+
+    const QVector<QStringList> block = clipboardBlock();
+    if (block.isEmpty()) return false;  // a plain text: the entry box pastes it itself
+    if (entryOpen() && block.size() == 1 && block[0].size() == 1) {
+        // One cell of a spreadsheet: its value without the line break.
+        if (!entryBox()->isReadOnly()) entryBox()->insert(block[0][0]);
+        return true;
+    }
+    const int row = entryOpen() ? entryRow() : std::max(Row(), kFirstDataRow);
+    const int col = entryOpen() ? entryCol() : Col();
+    // The block replaces what was typed in the open entry.
+    hideEntry();
+    const auto store = [this](const QString& value) {
+        if (entryBox()->isReadOnly()) {
+            hideEntry();
+            return true;
+        }
+        setTextEntry(value);
+        return leaveEntry();
+    };
+    if (storeBlock(this, block, row, col, store)) {
+        ShowEntry();
+        if (!entryOpen()) setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 void ctlGrid::entryFocusLost() {
@@ -261,7 +393,10 @@
         event->ignore();
         return;
     }
-    // Any key going down on the grid acts as a click (Escape, which is the
+    // A block of cells on the clipboard is pasted from the current cell on,
+    // even when that cell takes no entry itself.
+    if (event->matches(QKeySequence::Paste) && entryKeyPressed(event)) return;
+    // Any other key going down on the grid acts as a click (Escape, which is the
     // window's, never comes here); an arrow, page or home/end key moves
     // first, so the entry opens where it lands.
     if (isNavigationKey(event->key())) {
